While a window covers a monitor, a DPI change is meant to keep it on that monitor. Today the monitor is recognised only by the rectangle it had when it was last recorded. If the displays are rearranged in the same change, that rectangle can belong to a different monitor, and the fullscreen window jumps there.

The window should stay on the monitor it was covering, at whatever position and size that monitor now has. If that monitor is no longer present, the one nearest the last known rectangle should take over, as it does now. Leaving fullscreen should leave no record of the monitor behind.

The weak point is in `keepOnFullscreenMonitor`. It passes `state.fullscreenRect` to `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, reads the monitor that comes back, and stores that monitor's rectangle as the new `fullscreenRect`. This works when the covered monitor changes size in place. It assumes, however, that the old rectangle still points at the same monitor, and desktop coordinates give no such guarantee.

A concrete case shows the failure. Take a left monitor at {0, 0, 1920, 1080} and a right one at {1920, 0, 3840, 1080}, with the window covering the right one. The left monitor then switches to 3840 by 2160, so it becomes {0, 0, 3840, 2160} and the right one moves to {3840, 0, 5760, 1080}. The stored rectangle {1920, 0, 3840, 1080} now lies entirely inside the left monitor and only touches the edge of the right one.

With the present lines, `MonitorFromRect` returns the left monitor and `fullscreenRect` becomes {0, 0, 3840, 2160}. The comparison with the window's current rectangle then finds a difference, and the window is stretched over the wrong display. The mistake also persists, because the right monitor's rectangle has been overwritten and the next call starts from the left one. The header promises that a DPI change keeps the window on that monitor, so this breaks the stated contract.

What is missing is an identity that survives a change of layout. The file already has a suitable one: `MonitorEntry` carries a device name beside the rectangle, and `enterMonitorFullscreen` already matches `displayId` against it. The name is simply dropped once a rectangle has been chosen. An `HMONITOR` would be a weaker choice, since a handle is not something to rely on across a display change, whereas the device name normally stays with its display when only the mode or position changes.

The next question is where to keep the name. `MonitorFullscreenState` is the obvious home, but it is declared in the header and has no field for it, and I want this to stay an implementation detail that needs nothing from callers. A static map keyed by `HWND` would work, but it could hold stale entries once a window is destroyed and its handle value reused. A window property belongs to the window itself, so it fits the lifetime better.

A property holds one handle-sized value, not a string. I therefore put the device name in the process-local atom table with `AddAtomW` and store the atom in the property. Device names fit easily within the atom length limit, and `CCHDEVICENAME` is the right buffer size for reading one back. If `SetPropW` fails, the atom is released at once. The window then has no remembered name, and the code falls back to the rectangle, which is no worse than today.

The lookup in `keepOnFullscreenMonitor` then has two steps. It enumerates the monitors and searches for the remembered name, and if there is a match it stores that monitor's current rectangle. In the example above, the name belongs to the right monitor, so `fullscreenRect` becomes {3840, 0, 5760, 1080} and the window is moved there. Moving it may cause another DPI message, but the same name gives the same rectangle again, so the result settles.

The nearest-rectangle search stays as the fallback. Suppose the right monitor is unplugged and only {0, 0, 1920, 1080} remains. The name is not found, `MonitorFromRect` picks the remaining monitor, and the window covers it exactly as it does now. The fallback also serves a state that says it is in fullscreen although the window carries no property. If no information can be read, the function still returns false so that the caller can apply the suggested rectangle.

After a fallback I remember the replacement's name. The alternative is to keep the old name, so that the window returns if the monitor is plugged in again. That would leave the name and `fullscreenRect` describing two different displays, and it would add a behaviour that does not exist today. Recording the replacement keeps the two in agreement.

On the entering side, all three ways of choosing a target must now yield a name as well as a rectangle. For that reason `target` becomes a `MonitorEntry`. The `displayId` match and the clamped index copy a whole entry, and the case with no enumerated monitors reads one from the window's own monitor. The order of choice does not change: an empty or unknown `displayId` still matches nothing and leads on to the other two cases.

The moment of recording matters. `SetWindowPos` can move the window to a monitor with a different DPI, and the resulting message can arrive before that call returns. `HostPlatform.cpp` uses `keepOnFullscreenMonitor` as a condition, probably in its handling of that message. The name therefore has to be recorded together with `fullscreenRect`, before any style or position is applied. Otherwise, moving from one monitor to another could find the previous name and pull the window back.

On exit, the name is forgotten where `inMonitorFullscreen` is cleared, after the final `SetWindowPos`. Forgetting it earlier would open a gap: a DPI message during the restore, while the flag is still true, could take the fallback and record a name again that nobody then removes. Entering again releases the previous atom before it adds the new one, so repeated moves between monitors do not accumulate references. A window destroyed while fullscreen leaves one reference in the process-local table, which is a short string at most and ends with the process.

Three places need to turn an `HMONITOR` into a name and a rectangle: the enumeration callback, the case with no enumerated monitors, and the fallback. A small `readMonitor` helper covers them all, and a monitor that cannot be read is still skipped during enumeration. Likewise, the search by device name serves both `displayId` and the remembered name, so the two cannot drift apart in how they compare.

A test can cover this without altering real display settings. On a machine with two monitors, it can enter fullscreen on one, overwrite `fullscreenRect` with the other's rectangle, and call `keepOnFullscreenMonitor`. It should find the window and the state back on the first monitor, where the present lines would accept the second. A single-monitor check can enter and exit, then confirm with `EnumPropsW` that the window holds no more properties than before. The existing checks for index, `displayId` and null windows should hold as they are, since the choice of monitor and the return values do not change.

@@ -6,13 +6,24 @@
 
 namespace {
 
+// False when the monitor's information cannot be read; the entry is then left as it was.
+bool readMonitor(HMONITOR monitor, MonitorEntry& entry) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    entry.deviceName = info.szDevice;
+    entry.rect = info.rcMonitor;
+    return true;
+}
+
 // Returning TRUE continues the enumeration; a monitor whose information cannot be read is skipped,
 // so indices count readable monitors only.
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(monitor, &info)) {
-        reinterpret_cast<std::vector<MonitorEntry>*>(data)->push_back({info.szDevice, info.rcMonitor});
+    MonitorEntry entry;
+    if (readMonitor(monitor, entry)) {
+        reinterpret_cast<std::vector<MonitorEntry>*>(data)->push_back(entry);
     }
     return TRUE;
 }
@@ -20,6 +31,47 @@
 // RECT has no equality operator of its own.
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Null when no monitor has that device name; an empty name matches none.
+const MonitorEntry* findMonitor(const std::vector<MonitorEntry>& monitors, const std::wstring& deviceName) {
+    for (const MonitorEntry& monitor : monitors) {
+        if (!deviceName.empty() && monitor.deviceName == deviceName) {
+            return &monitor;
+        }
+    }
+    return nullptr;
+}
+
+// Window property holding a local atom for the covered monitor's device name. The stored rectangle
+// alone cannot identify the monitor once the desktop has been rearranged.
+constexpr wchar_t kCoveredMonitorProperty[] = L"CoveredMonitorName";
+
+void forgetCoveredMonitor(HWND window) {
+    const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(RemovePropW(window, kCoveredMonitorProperty)));
+    if (atom != 0) {
+        DeleteAtom(atom);
+    }
+}
+
+// On failure nothing is remembered, and the stored rectangle has to identify the monitor.
+void rememberCoveredMonitor(HWND window, const std::wstring& deviceName) {
+    forgetCoveredMonitor(window);
+    const ATOM atom = AddAtomW(deviceName.c_str());
+    if (atom != 0 &&
+        !SetPropW(window, kCoveredMonitorProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(atom)))) {
+        DeleteAtom(atom);
+    }
+}
+
+// Empty when nothing is remembered for the window.
+std::wstring coveredMonitorName(HWND window) {
+    const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(GetPropW(window, kCoveredMonitorProperty)));
+    wchar_t name[CCHDEVICENAME]{};
+    if (atom == 0 || GetAtomNameW(atom, name, CCHDEVICENAME) == 0) {
+        return {};
+    }
+    return name;
 }
 
 } // namespace
@@ -36,33 +88,22 @@
         return false;
     }
     const std::vector<MonitorEntry> monitors = enumerateMonitors();
-    const MonitorEntry* chosen = nullptr;
     // Choice order: a monitor whose device name equals displayId; else, when none are enumerated,
     // the monitor holding the window (primary if it is on none); else the index, clamped. An
     // unknown displayId falls through to the index.
-    if (!displayId.empty()) {
-        for (const MonitorEntry& monitor : monitors) {
-            if (monitor.deviceName == displayId) {
-                chosen = &monitor;
-                break;
-            }
-        }
-    }
-    RECT target{};
+    const MonitorEntry* chosen = findMonitor(monitors, displayId);
+    MonitorEntry target;
     if (chosen != nullptr) {
-        target = chosen->rect;
+        target = *chosen;
     } else if (monitors.empty()) {
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        if (!readMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), target)) {
             return false;
         }
-        target = info.rcMonitor;
     } else {
         const std::int64_t last = static_cast<std::int64_t>(monitors.size()) - 1;
         // With three monitors, index 7 picks monitor 2 and index -1 picks monitor 0.
         const std::int64_t clamped = index < 0 ? 0 : (index > last ? last : index);
-        target = monitors[static_cast<size_t>(clamped)].rect;
+        target = monitors[static_cast<size_t>(clamped)];
     }
 
     if (!state.inMonitorFullscreen) {
@@ -74,7 +115,9 @@
         GetWindowPlacement(window, &state.savedPlacement);
         state.inMonitorFullscreen = true;
     }
-    state.fullscreenRect = target;
+    // Both are recorded before the window moves: SetWindowPos can deliver a DPI message that needs them.
+    state.fullscreenRect = target.rect;
+    rememberCoveredMonitor(window, target.deviceName);
     // The style is built from the saved one, not the current popup style, so moving to another
     // monitor gives the same result each time; the extended style is replaced outright.
     // SWP_FRAMECHANGED makes the style change take effect.
@@ -86,8 +129,8 @@
     }
     // Width and height come from the rectangle: {-1920, 0, 0, 1080} places a 1920 by 1080 window
     // at x -1920.
-    SetWindowPos(window, HWND_TOPMOST, target.left, target.top, target.right - target.left, target.bottom - target.top,
-                 flags);
+    const RECT& r = target.rect;
+    SetWindowPos(window, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
     if (focus) {
         SetForegroundWindow(window);
         SetFocus(window);
@@ -105,6 +148,7 @@
     // The placement holds no z-order, so this call drops the topmost state and applies the
     // restored frame without moving or sizing.
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+    forgetCoveredMonitor(window);
     state.inMonitorFullscreen = false;
     state.fullscreenRect = RECT{};
 }
@@ -113,14 +157,21 @@
     if (!state.inMonitorFullscreen || window == nullptr) {
         return false;
     }
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    // The monitor nearest the stored rectangle is looked up again and its full rectangle stored,
-    // so the window follows that monitor's new size.
-    if (!GetMonitorInfoW(MonitorFromRect(&state.fullscreenRect, MONITOR_DEFAULTTONEAREST), &info)) {
-        return false;
+    // The covered monitor is looked up by device name and its full rectangle stored, so the window
+    // follows that monitor's new position and size. When the name is not found, the monitor nearest
+    // the stored rectangle takes over and is remembered instead.
+    const std::vector<MonitorEntry> monitors = enumerateMonitors();
+    const MonitorEntry* covered = findMonitor(monitors, coveredMonitorName(window));
+    if (covered != nullptr) {
+        state.fullscreenRect = covered->rect;
+    } else {
+        MonitorEntry nearest;
+        if (!readMonitor(MonitorFromRect(&state.fullscreenRect, MONITOR_DEFAULTTONEAREST), nearest)) {
+            return false;
+        }
+        state.fullscreenRect = nearest.rect;
+        rememberCoveredMonitor(window, nearest.deviceName);
     }
-    state.fullscreenRect = info.rcMonitor;
     RECT current{};
     // The window is only moved when its rectangle differs or cannot be read. True is returned
     // either way, so the caller consumes the DPI message.
